The scatter benchmarks do not measure what hovering costs most of the time. The only hit-test case refreshes the spikes before each test and times a complete redraw together with the test, so a slow lookup on a plot that stands still would go unnoticed. Please add a benchmark named BM_ScatterHover1MSpikes, in which the pointer moves across an unchanged plot of a million spikes and only the hit tests are timed. Both hit-test benchmarks should also report what share of their tests found a spike. The existing benchmark names and the work they time must stay.

The opening comment says the pointer is hit-tested "as hovering does", but BM_ScatterHitTestAfterRedraw1MSpikes describes a rarer moment. Each iteration refreshes the plot with the clock paused, then times a complete DrawPicture followed by one SpikeAt at the centre. That is the case where the document has just changed and the points must be indexed again. A user who only moves the mouse over a finished plot causes none of that work.

The consequence is that the reported time is the sum of three things: the redraw, the indexing and the lookup. I expect the lookup to be by far the smallest of them. If SpikeAt became a hundred times slower once its index is ready, the sum would probably hardly move. The same holds if the index stopped being reused between tests: every iteration indexes anyway, so that regression would be hidden completely.

The second weakness is that hits is only passed to DoNotOptimize and never reported. Suppose the centre of the plot falls on empty space. Today the benchmark prints the same kind of line whether ten iterations found ten spikes or none. A lookup in empty space may do different work from one over a dense cluster, so whoever compares two timings should be able to tell which of them was measured.

I add a separate benchmark for the still plot and leave the existing one in place. The combined case remains useful, since it is what a user waits for after a change, and its name may be used in filters or stored comparisons. Removing the redraw from its loop would silently change the meaning of its number. For the same reason I keep its single test point at the centre.

The new BM_ScatterHover1MSpikes lays out the window, draws once and makes one SpikeAt call before the loop, so that the indexing is done before the clock starts. Each iteration is then exactly one SpikeAt call plus a step along the path. ScatterPlot keeps a PixelIndex and an optional frame for it as members, so the index is probably reused while the frame stays the same. If it is not, this benchmark reports times close to the cost of indexing, which is precisely the regression it should expose.

Testing the same pixel over and over would be a poor imitation of hovering, because the data for that pixel stays in the processor's cache and the result depends on how crowded that one place is. HoverPath therefore walks from the top left of the plot to its bottom right, one pixel to the right at a time. I choose a fixed diagonal instead of random points because neighbouring tests then lie close together, as they do for a real pointer, and because every run covers the same places. The path is computed before the loop, so its arithmetic is not timed.

Take a plot rectangle of (60, 10, 760, 560) as an example. Its width is 700 and its height is 550. The existing benchmark tests the point (410, 285) in every iteration, and it still does. The hover path has 700 points for the same rectangle: it starts at (60, 10), passes (410, 285) halfway and ends at (759, 559). The right and bottom edges of a TRect are exclusive, so that last point still lies inside. In general x minus left is always less than the width, so the scaled offset is always less than a positive height.

A rectangle without any width gives an empty path, and then there is neither a first point to prepare with nor one to test. The window is 800 by 600, so this should not happen, but a change in the layout code could cause it. In that case the benchmark calls SkipWithError and returns, which puts a readable message in the report instead of an out-of-range access. After the last point, step returns to 0, so the number of iterations is independent of the length of the path.

The share of successful tests goes into a counter named "hits", with kAvgIterations so that the library divides the count by the number of iterations. Ten successes in ten iterations give 1, and no success gives 0. For the hover benchmark the value is a fraction that depends on how much of the diagonal is near a spike, and it can shift slightly with the iteration count because the last pass over the path may be incomplete. I do not turn a low share into an error, since how near a point must be is for SpikeAt to decide and I have no grounds for a limit here. The counter also makes DoNotOptimize(hits) unnecessary, because the value is now really used.

A second benchmark that needs the laid-out window would repeat the MoveWindow, Refresh and CurrentFrame calls, while the Refresh arguments and the two drawing lines are already repeated between the benchmarks. I therefore give Fixture three small functions: Refresh, Redraw and LayOut. All benchmarks then use the same threshold, unit and picture size. Redraw creates and destroys its TMemoryDC inside the call, as each loop body does now, so the two drawing benchmarks still time the same work, and the refresh stays inside the clock only where it is today.

Two details of the reporting differ for hovering. SetItemsProcessed receives the plain number of iterations, because one item is one hit test; multiplying by kSpikes would claim that each lookup handles a million spikes. The time unit is microseconds instead of milliseconds, because I expect a lookup on a ready index to be far too short for milliseconds to be readable.

The opening comment has to change as well, since it should tell the two kinds of hit test apart and explain the counter. To check the result, I would run all the benchmarks in the file and confirm that the three existing names still appear, that both hit-test lines show "hits" between 0 and 1, and that the hover time is well below the combined one. If the last does not hold, the reuse of the index is the first thing to examine.

@@ -2,12 +2,17 @@
 // the unassigned, drawn with its scales into an 800 x 600 picture: redrawn
 // as it stands (a repaint), and regrouped from the spike store first (after
 // the document changed). Goal: under 50 ms, so that dragging stays smooth.
-// Then the pointer hit-tested on screen after such a redraw, as hovering
-// does (the first test after a redraw indexes the points).
+// Then the pointer hit-tested on screen: once after such a redraw, as when
+// the document changed under it (the first test then indexes the points),
+// and again and again over a plot that stands still, as hovering does. The
+// counter "hits" is the share of the tests that found a spike.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "desk/recording/MemoryRecording.h"
 #include "desk/runtime/HostDocument.h"
@@ -66,6 +71,22 @@
           document(ComPtr<SpikeDoc>::Attach(new SpikeDoc(host.Get()))), plot(nullptr, *document)
     {
     }
+
+    void Refresh() { plot.Refresh(spikes, 0.3, VEX::String(u"mV")); }
+    void Redraw()
+    {
+        ui::TMemoryDC dc(bitmap);
+        plot.Graph().DrawPicture(dc, kPicture);
+    }
+    // Gives the graph window the picture's size and the plot its points;
+    // returns the plot's rectangle in the window's client area.
+    ui::TRect LayOut()
+    {
+        plot.Graph().MoveWindow(0, 0, kPicture.Width(), kPicture.Height(), false);
+        Refresh();
+        return plot.Graph().CurrentFrame().rect;
+    }
+
     ComPtr<Desk::HostDocument> host;
     ComPtr<SpikeDoc> document;
     ScatterPlot plot;
@@ -76,10 +97,9 @@
 void BM_ScatterRedraw1MSpikes(benchmark::State& state)
 {
     Fixture f;
-    f.plot.Refresh(f.spikes, 0.3, VEX::String(u"mV"));
+    f.Refresh();
     for (auto _ : state) {
-        ui::TMemoryDC dc(f.bitmap);
-        f.plot.Graph().DrawPicture(dc, kPicture);
+        f.Redraw();
     }
     state.SetItemsProcessed(state.iterations() * kSpikes);
 }
@@ -89,9 +109,8 @@
 {
     Fixture f;
     for (auto _ : state) {
-        f.plot.Refresh(f.spikes, 0.3, VEX::String(u"mV"));
-        ui::TMemoryDC dc(f.bitmap);
-        f.plot.Graph().DrawPicture(dc, kPicture);
+        f.Refresh();
+        f.Redraw();
     }
     state.SetItemsProcessed(state.iterations() * kSpikes);
 }
@@ -100,23 +119,54 @@
 void BM_ScatterHitTestAfterRedraw1MSpikes(benchmark::State& state)
 {
     Fixture f;
-    f.plot.Graph().MoveWindow(0, 0, kPicture.Width(), kPicture.Height(), false);
-    f.plot.Refresh(f.spikes, 0.3, VEX::String(u"mV"));
-    const ui::TRect plot = f.plot.Graph().CurrentFrame().rect;
+    const ui::TRect plot = f.LayOut();
     const ui::TPoint centre{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
     std::int64_t hits = 0;
     for (auto _ : state) {
         // The document changed: the next test indexes the points again.
         state.PauseTiming();
-        f.plot.Refresh(f.spikes, 0.3, VEX::String(u"mV"));
+        f.Refresh();
         state.ResumeTiming();
-        ui::TMemoryDC dc(f.bitmap);
-        f.plot.Graph().DrawPicture(dc, kPicture);
+        f.Redraw();
         hits += f.plot.SpikeAt(centre).has_value() ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kSpikes);
 }
 BENCHMARK(BM_ScatterHitTestAfterRedraw1MSpikes)->Unit(benchmark::kMillisecond);
 
+// The pointer's way across the plot from its top left to its bottom right,
+// one pixel to the right at a time.
+std::vector<ui::TPoint> HoverPath(const ui::TRect& plot)
+{
+    std::vector<ui::TPoint> path;
+    for (std::int32_t x = plot.left; x < plot.right; ++x) {
+        path.emplace_back(x, plot.top + (x - plot.left) * plot.Height() / plot.Width());
+    }
+    return path;
+}
+
+void BM_ScatterHover1MSpikes(benchmark::State& state)
+{
+    Fixture f;
+    const std::vector<ui::TPoint> path = HoverPath(f.LayOut());
+    if (path.empty()) {
+        state.SkipWithError("the plot covers no pixel");
+        return;
+    }
+    // The first test indexes the points; it is made before the clock starts.
+    f.Redraw();
+    f.plot.SpikeAt(path.front());
+    std::size_t step = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        hits += f.plot.SpikeAt(path[step]).has_value() ? 1 : 0;
+        step = step + 1 < path.size() ? step + 1 : 0;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // An item is one hit test here, not a spike.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScatterHover1MSpikes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
